When one of the octree's random-mesh tests fails, its message hardly says which input went wrong. A ray or triangle mismatch gives only the loop's number, and some of the box and hit-count checks do not give even that. To study the case, one has to rerun the test under a debugger up to the same query. A failure in the ray, triangle and box comparisons should state the query's own coordinates and what brute force found, precisely enough to rebuild the case by hand. What the tests accept must stay the same.

The three comparisons against brute force draw their queries from a random generator, so the loop number is the only name a query has. That number is also nearly all a failing check prints. The ray checks stream the depth and the ray number, and the triangle check streams just query. In the box test, the checks on hit and on the call without a list stream nothing. The floor on hits after the ray loop does not name its depth either, although the same check runs once per depth.

A loop number is a poor handle on a failure. To turn "12" into three corners, someone has to run the same draws again and stop at the right iteration. The C++ standard also leaves the algorithm of uniform_real_distribution to the library, so the same seed may give other coordinates on another platform. A failure seen on one machine may therefore be impossible to find by number on another. The coordinates themselves do not have this problem.

I want a small helper, coordinates, that writes x, y and z in braces, the way the tests already write vectors. It returns a testing::Message, which can be streamed into any assertion and needs no new include. Message sets its stream to enough digits for a double, so a printed float reads back as the same float. That matters here because the ray check compares squared distances exactly, and a start point rounded to six digits might no longer show the mismatch. A general printer for Vector3f would reach further, but it would have to sit beside the type to be found reliably, and this need is local to the tests.

For rays and boxes, several checks share one query, so a SCOPED_TRACE placed just before the first of them describes it once for all that follow in the same iteration. The triangle test has a single check per query, so there I stream the text directly. The trace is built for every ray and box, even when nothing fails, but that is one short string beside a brute-force pass over the whole mesh, so I accept the cost.

Take a ray at depth 2, number 17, that brute force hits and the octree misses. Today the message shows false against true and "depth 2 ray 17". With the trace it also gives the start and the direction, and the assertion adds the nearest brute-force hit with its squared distance. In the opposite case, where brute force finds nothing, best is still infinite, so the distance prints as inf and the coordinates beside it mean nothing. When both hit but the distances differ, the message sets the two points side by side.

The triangle test currently reduces the brute-force result to a bool and throws the indices away. I keep the vector as meeting and compare against !meeting.empty(), which is the same condition. If query 12 should meet the triangles at vertices 27 and 141 and the octree says no, the present text is just 12. The new text lists the three corners and { 27, 141 }, so one knows which filed triangles to look at.

In the gathering check, next stops at the first expected triangle that does not turn up in order. With four expected and next at 2, the message now names meeting[2] rather than leaving 2 against 4 to be interpreted. Indexing there is safe: the loop never takes next past meeting.size(), and the streamed operands are evaluated only when the two differ. For the transformed triangles, a mismatch now gives the vertex index and both vectors, and the repeated call without a list says that it is that call.

Each condition, ASSERT or EXPECT choice and threshold stays as it is, and no random draw is added or moved, so the same queries run against the same meshes. The messages appear only on failure, so I see no need for a test of their wording. The way to check them is to invert one comparison locally and read the output.

@@ -84,6 +84,13 @@
 {
     std::uniform_real_distribution<float> d(-1, 1);
     return { d(random), d(random), d(random), 0 };
+}
+
+// The x, y and z of a vector for a failure message, in braces as the tests write them.
+// testing::Message prints enough digits for the same floats to be read back.
+testing::Message coordinates(const Vector3f& v)
+{
+    return testing::Message() << "{ " << v.x << ", " << v.y << ", " << v.z << " }";
 }
 
 // Walks depth first in child order and counts levels from the one given for the starting node. The
@@ -281,17 +288,22 @@
             }
             Vector4f point;
             const bool hit = mesh.octree.rayCastIntersect(start, direction, &point);
-            ASSERT_EQ(hit, best < inf) << "depth " << depth << " ray " << ray;
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " ray " << ray << " from " << coordinates(start.xyz())
+                                            << " along " << coordinates(direction.xyz()));
+            // A squared distance of inf in the message means that brute force found no hit.
+            ASSERT_EQ(hit, best < inf)
+                << "nearest brute-force hit " << coordinates(expected.xyz()) << ", squared distance " << best;
             if (hit) {
                 ++hits;
                 // Distances are compared instead of triangles, because two triangles may be hit
                 // equally far away and either answer is right. The comparison is exact, so the
                 // tree has to reach the same floating-point result as the loop above.
-                EXPECT_EQ(squaredNorm(point.xyz() - start.xyz()), best) << "depth " << depth << " ray " << ray;
+                EXPECT_EQ(squaredNorm(point.xyz() - start.xyz()), best)
+                    << "octree hit " << coordinates(point.xyz()) << ", brute-force hit " << coordinates(expected.xyz());
             }
         }
         // Without a floor on the hits, the test would also pass if the rays all missed.
-        EXPECT_GT(hits, 50);
+        EXPECT_GT(hits, 50) << "depth " << depth;
     }
 }
 
@@ -306,11 +318,13 @@
         const Vector3f a = randomPoint(random, 6).xyz();
         const Vector3f b = a + randomDirection(random).xyz();
         const Vector3f c = a + randomDirection(random).xyz();
-        const bool expected = !bruteForce(triangles, [&](const Vector3f* t) {
-                                   return trianglesIntersect(a, b, c, t[0], t[1], t[2]);
-                               }).empty();
-        ASSERT_EQ(octree.triangleIntersect(a, b, c), expected) << query;
-        intersecting += expected;
+        const std::vector<int> meeting = bruteForce(triangles, [&](const Vector3f* t) {
+            return trianglesIntersect(a, b, c, t[0], t[1], t[2]);
+        });
+        ASSERT_EQ(octree.triangleIntersect(a, b, c), !meeting.empty())
+            << "query " << query << " with corners " << coordinates(a) << ", " << coordinates(b) << ", " << coordinates(c)
+            << "; brute force meets the triangles at vertices " << testing::PrintToString(meeting);
+        intersecting += !meeting.empty();
     }
     EXPECT_GT(intersecting, 20);
     // A filed triangle meets itself.
@@ -348,7 +362,10 @@
         for (int i = 0; i < gathered->count() && next < int(meeting.size()); i += 3)
             if (gathered->get(i) == triangles.get(meeting[next]) && gathered->get(i + 1) == triangles.get(meeting[next] + 1))
                 ++next;
-        EXPECT_EQ(next, int(meeting.size())) << query;
+        SCOPED_TRACE(testing::Message() << "query " << query << " box " << coordinates(box.min) << " to "
+                                        << coordinates(box.max));
+        // The message is built only on a failure, and then `next` is still inside `meeting`.
+        EXPECT_EQ(next, int(meeting.size())) << "not gathered in order: the triangle at vertex " << meeting[next];
 
         // The box in its own space: exactly the triangles brute force finds there, in order.
         AffineVectorList found;
@@ -362,11 +379,12 @@
             if (isTriangleIntersectingAabb(box, t[0], t[1], t[2]))
                 expected.add(t[0], t[1], t[2]);
         }
-        ASSERT_EQ(found.count(), expected.count()) << query;
+        ASSERT_EQ(found.count(), expected.count());
         for (int i = 0; i < found.count(); ++i)
-            EXPECT_EQ(found.get(i), expected.get(i)) << query;
+            EXPECT_EQ(found.get(i), expected.get(i)) << "vertex " << i << ": octree " << coordinates(found.get(i))
+                                                     << ", brute force " << coordinates(expected.get(i));
         EXPECT_EQ(hit, expected.count() > 0);
-        EXPECT_EQ(octree.aabbIntersect(box, boxToTree, treeToBox), hit);
+        EXPECT_EQ(octree.aabbIntersect(box, boxToTree, treeToBox), hit) << "called without a list";
         intersecting += hit;
     }
     EXPECT_GT(intersecting, 20);
